The harness remembers the status icon's window after finding it once, and keeps using it when the menu is opened later. If the tray restarts in the meantime, that window may be gone, hidden or outside the tray, so the menu cannot be opened although the tray shows an icon again. Opening the status menu should work with the icon the tray holds now, waiting the usual time for it to return. While the remembered icon is still in the tray, it should be used without a new search. If the program has ended, opening should still fail without that wait.

`openStatusMenu` calls `waitForStatusIcon` only while `statusIcon_` is empty. Once the optional holds a window, the function goes straight to `desktop_.geometry(*statusIcon_)` and returns nothing if that read fails. So a window id that was right at the first opening is trusted for the rest of the test, whatever happens to the tray. The comment at the top says the same: the icon is cached in `statusIcon_`, and later openings skip the search.

That trust breaks when the tray restarts. The program may dock its icon as a different window, and then the remembered id no longer exists: `geometry` gives nothing and the opening fails at once, even with a new icon in the panel. The same window may also survive outside the panel, or unmapped. `geometry` probably still answers in that case, so the code passes its only check and goes on to click a place where the tray shows no icon. The second failure is worse, because a missing menu then looks like a fault in the program.

The remembered window therefore has to meet the condition that made it the icon in the first place. The search accepts an app-class window whose centre lies inside some panel's rectangle. A new helper, `placeInTray`, asks exactly this about one known window and returns its rectangle when the answer is yes. It first checks that the window is among those from `windowsOfClass`, which lists mapped windows only, so a hidden leftover is rejected before its position is considered.

Both the search and the check need the panels' rectangles, so I collect them in `panelAreas`. It asks for windows named `^panel$` and leaves out any whose geometry cannot be read, which is what the `continue` in the search does today. The search keeps its nesting, with panels outside and candidates inside. If there were several panels or several matching windows, the first match would still be the same one.

I considered retrying only when `geometry` returns nothing. That is shorter, but it misses the window that still exists outside the tray. I also considered dropping the remembered id and searching at each opening. That would handle a restart, but it would give up the reason for keeping the id: if more than one window satisfied the search, a later opening could switch to another one while the known icon is still in place. Checking the known window first avoids both problems.

Take a panel at x 1180, y 1000, 100 wide and 24 high, and an icon at x 1200, y 1000, 24 by 24. The icon's centre is 1212, 1012, inside the panel. Today `geometry` returns that rectangle and the opening goes on with it. With the check, `placeInTray` returns the same rectangle, so the opening goes on as before. The extra cost is a few window queries, and there is no new search.

Now suppose the tray has restarted and the old window is left at 0, 0 with the same size, while the new icon is a second window inside the panel. Its centre is 12, 12. Today the code accepts that rectangle and aims at the screen's corner. With the check, the point 12, 12 lies in no panel, so `placeInTray` returns nothing and `waitForStatusIcon` searches again. Provided that no other app-class window matches first, it finds the second window, and `icon` becomes that window's rectangle.

The new wait has a price. A remembered window that has vanished makes today's code return immediately, whereas now the function waits for the icon to come back, 10 seconds by default. That is right during a tray restart, because docking takes a moment, but it is pointless once the program itself has ended, for example after "Quit" is chosen. I therefore ask `process_->running()` before waiting and give up at once if it says no. This also shortens a first opening when the program has already died; the result is still an empty optional.

If the icon never returns, the caller gets an empty optional, as for any other failed opening. The icon can also disappear between a successful search and the read of its geometry, so the final `if (!icon)` has to stay behind both paths. A tray that merely moves its panel is not a problem today, since the geometry is read afresh each time, and it stays that way: the panel rectangles are read afresh too. The signatures do not change, so tests that wait for the icon and then choose "Settings" need no change.

A test for this should open the menu once, replace the tray, and open the menu again through the same `TarnwickApp`, expecting a rectangle both times. It needs a way to restart the tray, which the session does not offer publicly, so the test would probably have to manage a tray process itself. A second case should choose "Quit", wait for the process to exit, and expect the next opening to return nothing well before 10 seconds pass. The top comment also has to change, because later openings now skip the search only while the tray holds the remembered window.

@@ -2,7 +2,8 @@
  * Drives the real Tarnwick binary through its own windows. It finds the status icon as an
  * app-class window sitting inside a tray panel, opens the menu by clicking that icon and spotting
  * the new app-class window, and clicks an item by its position in menuItems. The icon is cached in
- * statusIcon_, so later openings skip the search.
+ * statusIcon_; a later opening searches again only when the tray no longer holds that window, as
+ * after a restart of the tray.
  */
 #include "harness/TarnwickApp.h"
 
@@ -23,6 +24,28 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The rectangles of the tray's panels that are on the screen now.
+std::vector<Rect> panelAreas(const Desktop& desktop) {
+    std::vector<Rect> areas;
+    for (WindowId panel : desktop.windowsNamed("^panel$")) {
+        if (const auto area = desktop.geometry(panel)) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// Where a known icon stands, or none when the tray does not hold it any more: the window is gone,
+// hidden, or its centre lies outside every panel.
+std::optional<Rect> placeInTray(const Desktop& desktop, WindowId icon) {
+    // A hidden window can still have a position, so look for it among the mapped ones first.
+    if (!contains(desktop.windowsOfClass(appClass), icon)) return std::nullopt;
+    const auto place = desktop.geometry(icon);
+    if (!place) return std::nullopt;
+    for (const Rect& area : panelAreas(desktop)) {
+        if (area.contains(place->centerX(), place->centerY())) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TarnwickApp::TarnwickApp(const XvfbSession& session)
@@ -33,12 +56,10 @@
 std::optional<WindowId> TarnwickApp::waitForStatusIcon(std::chrono::milliseconds timeout) {
     // The icon is the program's window that the tray's panel embeds.
     const auto findIcon = [this]() -> std::optional<WindowId> {
-        for (WindowId panel : desktop_.windowsNamed("^panel$")) {
-            const auto area = desktop_.geometry(panel);
-            if (!area) continue;
+        for (const Rect& area : panelAreas(desktop_)) {
             for (WindowId candidate : desktop_.windowsOfClass(appClass)) {
                 const auto place = desktop_.geometry(candidate);
-                if (place && area->contains(place->centerX(), place->centerY())) return candidate;
+                if (place && area.contains(place->centerX(), place->centerY())) return candidate;
             }
         }
         return std::nullopt;
@@ -50,8 +71,15 @@
 }
 
 std::optional<Rect> TarnwickApp::openStatusMenu() {
-    if (!statusIcon_ && !waitForStatusIcon()) return std::nullopt;
-    const auto icon = desktop_.geometry(*statusIcon_);
+    std::optional<Rect> icon;
+    if (statusIcon_) icon = placeInTray(desktop_, *statusIcon_);
+    if (!icon) {
+        // Either no icon is known yet, or the tray no longer holds the known one: a restarted tray
+        // gets the icon again, perhaps as another window. A program that has ended brings none, so
+        // there is nothing to wait for.
+        if (!process_->running() || !waitForStatusIcon()) return std::nullopt;
+        icon = desktop_.geometry(*statusIcon_);
+    }
     if (!icon) return std::nullopt;
     // The snapshot is taken before the click so the menu shows up as a window that was not there
     // before; if several new ones appear, the last one listed is kept.
